In NamesTheElementThatIsNone, twelve cases differ only in the class and the one element it refuses, yet each spells out the whole literal, the counted column and the full message. This hides which inputs are covered and makes adding one error-prone. These cases should state just the class and its refused elements, while the same texts are still checked against the same exact messages.

The twelve cases from "int8 [128]" to "complex double [1+2]" all have one shape: a class name, a blank, an opening bracket, one element and a closing bracket. Their messages have one shape too. Each gives line 1, the column of the element, the element in quotes, and the class after "expected a number of class". So the class and the element are both written twice per case, and the column is counted by hand although it follows from the length of the class name. Someone who adds a refused number has to get all of that right, and a reader has to look past it to see that double refuses "+1", "nan", "infinity", "1e400" and "-".

I add a helper, expect_refused_elements, that takes a class name and a list of elements and builds both the text and the message. The column is the length of the opening, which is the class name plus " [", plus one, because parse counts columns from 1. It counts code points rather than bytes, but every class name here is ASCII, so size() gives the right number. The helper passes each pair to expect_failures, so the exact comparison and the check of LiveArrays are still made in one place. The count is now compared after each of these elements rather than once after the whole list, which ties a leak to a single literal.

For "int8 [128]" the present list states column 7 and class int8. The helper forms the opening "int8 [", which has 6 characters, and arrives at the same message: line 1, column 7: found "128", expected a number of class int8. For "complex double [1+-2i]" the opening has 16 characters, so the column is 17, again as written today. The longer class name needs no special handling, since the message repeats it unchanged.

I considered a helper that covers every case in the test, but the others do not fit. "int8 [1 1.5]" and "double [1 ... 2 more]" are refused after a valid first element, and the string and char cases expect something other than a number of a class. Handling them would take extra parameters and make the helper harder to read than the list. They stay written out, which also keeps messages with hand-counted columns for int8 and double beside the computed ones. A computed expectation could otherwise hide a mistake in the formula, but this one uses only the length of the opening and calls nothing from the library to obtain its answer.

The pairs hold plain character pointers, so the helper keeps the text and the message in local strings that live until expect_failures returns. No further test is needed, because the twelve texts and their messages are what has to be pinned down, and they remain the same. Only their order within the test changes: they now run before the written-out list, grouped by class. That should not matter, since each literal is parsed on its own.

@@ -47,6 +47,20 @@
     EXPECT_EQ(failure_of(one.text), one.failure);
   }
   EXPECT_EQ(host::memory::LiveArrays(), before) << "arrays that are never destroyed";
+}
+
+// Checks for each element that a literal of the class with this element alone is refused at the
+// first character of the element. The class name must be ASCII, as its bytes count as columns.
+void expect_refused_elements(const std::string& class_name,
+                             std::initializer_list<const char*> elements) {
+  const std::string opening = class_name + " [";
+  const std::string place = "line 1, column " + std::to_string(opening.size() + 1);
+  for (const char* element : elements) {
+    const std::string text = opening + element + "]";
+    const std::string failure =
+        place + ": found \"" + element + "\", expected a number of class " + class_name + ".";
+    expect_failures({{text.c_str(), failure.c_str()}});
+  }
 }
 
 // The first word must name a class or open a quoted text: "float", "sparse", "class" and a bare
@@ -76,24 +90,14 @@
 // writes are all refused. Logical takes no digits, and a complex element needs its imaginary part
 // with "i".
 TEST(ParseFailure, NamesTheElementThatIsNone) {
+  expect_refused_elements("int8", {"128"});
+  expect_refused_elements("uint8", {"-1"});
+  expect_refused_elements("double", {"+1", "nan", "infinity", "1e400", "-"});
+  expect_refused_elements("single", {"0x1"});
+  expect_refused_elements("logical", {"1"});
+  expect_refused_elements("complex double", {"1", "1+-2i", "1+2"});
   expect_failures({
       {"int8 [1 1.5]", "line 1, column 9: found \"1.5\", expected a number of class int8."},
-      {"int8 [128]", "line 1, column 7: found \"128\", expected a number of class int8."},
-      {"uint8 [-1]", "line 1, column 8: found \"-1\", expected a number of class uint8."},
-      {"double [+1]", "line 1, column 9: found \"+1\", expected a number of class double."},
-      {"double [nan]", "line 1, column 9: found \"nan\", expected a number of class double."},
-      {"double [infinity]",
-       "line 1, column 9: found \"infinity\", expected a number of class double."},
-      {"double [1e400]", "line 1, column 9: found \"1e400\", expected a number of class double."},
-      {"single [0x1]", "line 1, column 9: found \"0x1\", expected a number of class single."},
-      {"double [-]", "line 1, column 9: found \"-\", expected a number of class double."},
-      {"logical [1]", "line 1, column 10: found \"1\", expected a number of class logical."},
-      {"complex double [1]",
-       "line 1, column 17: found \"1\", expected a number of class complex double."},
-      {"complex double [1+-2i]",
-       "line 1, column 17: found \"1+-2i\", expected a number of class complex double."},
-      {"complex double [1+2]",
-       "line 1, column 17: found \"1+2\", expected a number of class complex double."},
       {"double [1 ... 2 more]",
        "line 1, column 11: found \"...\", expected a number of class double."},
       {"string [\"é\" 1]",
